Finishing an output file can fail, or hide its cause, for reasons unrelated to the output itself. An output whose own file name has 243 to 255 bytes cannot be written, because its temporary name exceeds the usual 255-byte limit. Tagging an output loads the whole file into memory, so a very large one may find no room at the commit. When the last buffered bytes of a tagged output cannot be written, the commit fails without setting last_os_error. Such long names should work, tagging should need little memory at any size, and that failure should give its reason. Stored tags and shorter temporary names must stay as they are.

An output is written first and gets its own name last, so whatever goes wrong at the commit costs the whole work of writing it. Three weaknesses meet around that moment: the length of the temporary name, the memory that the tag takes, and a failed flush whose error number nobody records. I treat them together because they share one outcome: a file that could have been finished should be finished, and a commit that fails should say why.

The name comes first. output_temporary_name returns the folder, then "lx_", the token, a dot, the file name and ".tmp". The token has five characters, so the frame around the file name takes 13 bytes. A file name of 243 bytes or more therefore gives a temporary name above 255 bytes, although the file name itself is legal on the usual file systems.

Where this shows depends on how the output is written. An output written under its temporary name from the start fails when that name is created. An unnamed one gets the name through name_unnamed in commit_output_file, so it is written completely before the system refuses the name. The second case is the worse one, because the work is already done.

Two simple ways out do not convince me. Dropping the file name from every temporary name would change the names that lx uses today, and those names tell a person what a leftover file belongs to. Simply cutting a long name would let two outputs with the same beginning share one temporary name. So I keep the beginning of the name and add a hash of all of it, and I do this only when the full name does not fit.

The room for the file name is 255 minus 13, which is 242 bytes. The mark is a dash and 16 hexadecimal digits, 17 bytes in all, so at most 225 bytes of the original name remain. Take a name of 250 plain ASCII bytes: today its temporary name has 263 bytes, and with the new rule it has 9 + 225 + 17 + 4 = 255. A name such as "map.lx" still becomes "lx_", the token, ".map.lx.tmp", which is 19 bytes. A name of 242 bytes also stays as it is, since it fills the room exactly.

The cut needs some care. Some file systems probably refuse a name that is not valid UTF-8, so a cut inside a multi-byte character could bring back the very failure I want to remove. I move the cut back while the first byte left out is a continuation byte. The result can be a few bytes shorter than 255, which does no harm.

A file name above 255 bytes is a different matter, because no temporary name can help it: the final rename would fail anyway. If I shortened it too, an output created under its temporary name would fail only at the commit instead of at its creation. I therefore leave such names in full, and they fail where they fail now. The shortened form depends only on the name and the token, so worker copies still arrive at the same name as the process that watches for it.

The second weakness is in store_tag. It allocates a std::string as long as the file, reads the file into it and passes it to hash_bytes. For an output of 1 GiB that means 1 GiB of extra memory at the very end of the work, and a failed allocation there throws out of the commit. Object files are the outputs that lx tags, and most of them are probably small, but the cost still grows with the file for no good reason.

FNV-1a takes one byte at a time and carries only a 64-bit value between bytes, so the bytes do not have to be together. A small TagHash class holds that value and accepts pieces. The file is read through one buffer of at most kBufferSize, which is 64 KiB, so the 1 GiB output needs 64 KiB instead of 1 GiB. Mapping the file would also avoid the copy, but it would need a system call that this layer does not offer here, and positional reads are already in use.

The tag must not change, because object files from earlier runs carry it and lx compares it with hash_bytes of the bytes it reads. For that reason hash_bytes now goes through TagHash as well, which leaves one definition of the algorithm. An empty file still gives the starting value 0xcbf29ce484222325, and any split of the same bytes gives the same result as one pass. A size or a read that fails still means that no tag is stored and the commit goes on.

The third weakness is the flush at the start of store_tag. When flush_dirty fails there, store_tag sets write_failed and returns false, and commit_output_file discards that result with a void cast. The later flush for unnamed files does call capture_errno, but it is skipped because whole is already false. Suppose the disk is full when the last bytes of a tagged object are written. The commit returns false, yet neither function records ENOSPC, and last_os_error may still hold 0 or the number of an older failure.

I could add one capture_errno call to store_tag, but the real cause is that two places flush the same file and treat a failure differently. I move the flush into one helper that records errno, sets write_failed and returns false, and I call it once before the tag is made. In the example above last_os_error then receives ENOSPC, and neither the tag nor the name is attempted. store_tag has no failure left to report, so it returns nothing and takes just the descriptor.

The condition for this early flush is that the output is tagged or unnamed, which are the cases that flush early today. An output that is neither still leaves its last bytes to close_file, so its path through the commit does not change. An unnamed file is still written out before it is named, so the temporary name stands on disk only briefly before the rename.

Tests should pin the limits. Outputs with names of 242, 243 and 255 bytes should commit with their contents intact on a file system that allows 255 bytes, and their temporary names should have at most 255 bytes. Two long names that differ only in their last byte should get different temporary names. A tagged file longer than 64 KiB, with a length that is not a multiple of it, should carry the value that hash_bytes gives for its contents where the file system keeps attributes. A tagged output whose final flush fails should return false and leave the matching number in last_os_error.

@@ -2,11 +2,16 @@
 // unnamed file that gets that name only at the commit, and renamed into
 // place only when they are complete; the list of those not yet renamed, for
 // the clean-up and the break handler; the tag of a file's bytes stored with
-// it. No system call of its own: descriptors.h and os_extras.h make them.
+// it, made of them piece by piece, so that a commit takes little memory
+// whatever the length of the file. No system call of its own: descriptors.h
+// and os_extras.h make them.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +31,26 @@
 
 // Drawn once, so that the worker copies name an output as this process does.
 char output_token[6] = {};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// What stands for the file name `base` in its temporary name, where there
+// are `room` bytes for it: the name itself when it fits, else its beginning
+// and the hash of all of it, so that two long names that begin alike stay
+// apart. A name that is too long by itself is left as it is: the system
+// refuses it at the first use, not only when the output is complete.
+std::string name_within(std::string_view base, std::size_t room) {
+  if (base.size() <= room || base.size() > kLongestFileName) return std::string(base);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = hash_bytes(base);
+  std::string mark = "-";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 15];
+  std::size_t head = room - mark.size();
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xc0) == 0x80) --head;
+  return std::string(base.substr(0, head)) + mark;
+}
 
 // Searched from the end: the name last noted is most often the one.
 void forget_unfinished(const std::string& temporary) {
@@ -74,6 +99,8 @@
   file->temporary.clear();
 }
 
+// lx_XXXXX.<file name>.tmp in the folder of `name`. A file name that leaves
+// no room for the rest within kLongestFileName is shortened (name_within).
 std::string output_temporary_name(std::string_view name) {
   static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvw";
   if (output_token[0] == '\0') {
@@ -86,7 +113,11 @@
   std::string path = native_path(name);
   std::size_t slash = path.rfind('/');
   std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "lx_" + output_token + "." + path.substr(base) + ".tmp";
+  const std::string before = std::string("lx_") + output_token + ".";
+  const std::string after = ".tmp";
+  const std::size_t room = kLongestFileName - before.size() - after.size();
+  return path.substr(0, base) + before +
+         name_within(std::string_view(path).substr(base), room) + after;
 }
 
 bool check_output(std::string_view name, const char* mode, OutputCheck& check) {
@@ -160,29 +191,50 @@
 
 constexpr const char* kTagAttribute = "user.lx.hash";
 
-// Stores the hash of the file's bytes with it. Nothing is stored where the
-// file system keeps no such attribute; a failed write is a failed write.
-bool store_tag(File* file) {
-  errno = 0;
-  if (!flush_dirty(file)) {
-    file->write_failed = true;
-    return false;
-  }
-  std::int64_t size = descriptor_size(file->descriptor);
-  if (size < 0) return true;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::int64_t got = read_descriptor(file->descriptor, true, bytes.data() + done,
-                                       bytes.size() - done, static_cast<std::int64_t>(done));
-    if (got <= 0) return true;  // no tag: the file is checked as it stands
-    done += static_cast<std::size_t>(got);
-  }
-  std::uint64_t tag = hash_bytes(bytes);
+// The hash of a tag (FNV-1a, 64 bits) of bytes that come in pieces: however
+// they are cut, the value is that of all of them in one row.
+class TagHash {
+ public:
+  void add(std::string_view bytes) {
+    std::uint64_t hash = value_;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
+    value_ = hash;
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// The hash of all the bytes of the file on `fd`, read through one buffer of
+// at most kBufferSize bytes. False when they cannot all be read.
+bool hash_descriptor(int fd, std::uint64_t& hash) {
+  const std::int64_t size = descriptor_size(fd);
+  if (size < 0) return false;
+  const std::int64_t most = std::min(size, static_cast<std::int64_t>(kBufferSize));
+  std::vector<char> piece(static_cast<std::size_t>(most));
+  TagHash sum;
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(size - done, most));
+    std::int64_t got = read_descriptor(fd, true, piece.data(), wanted, done);
+    if (got <= 0) return false;
+    sum.add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    done += got;
+  }
+  hash = sum.value();
+  return true;
+}
+
+// Stores the hash of the bytes of the file on `fd` with it; the caller has
+// written out what was buffered. Nothing is stored where the file system
+// keeps no such attribute.
+void store_tag(int fd) {
+  std::uint64_t tag = 0;
+  if (!hash_descriptor(fd, tag)) return;  // no tag: the file is checked as it stands
   unsigned char value[8];
   for (int i = 0; i < 8; ++i) value[i] = static_cast<unsigned char>(tag >> (8 * i));
-  store_file_tag(file->descriptor, kTagAttribute, value);
-  return true;
+  store_file_tag(fd, kTagAttribute, value);
 }
 
 }  // namespace
@@ -192,9 +244,9 @@
 }
 
 std::uint64_t hash_bytes(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a, 64 bits
-  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
-  return hash;
+  TagHash sum;
+  sum.add(bytes);
+  return sum.value();
 }
 
 bool read_file_tag(File* file, std::uint64_t& tag) {
@@ -207,6 +259,17 @@
 }
 
 namespace {
+
+// Hands the buffered bytes of an output to the system before its close.
+// On failure the bytes are lost, so the reason is kept here (last_os_error)
+// and the file is marked: the close may find nothing left to fail on.
+bool write_out_buffered(File* file) {
+  errno = 0;
+  if (flush_dirty(file)) return true;
+  capture_errno();
+  file->write_failed = true;
+  return false;
+}
 
 // Renames `temporary` to `destination`. A file that stands there is
 // exchanged with it and then deleted under the temporary name: a rename
@@ -228,24 +291,18 @@
 bool commit_output_file(File* file) {
   if (!file) return false;
   if (file->stored) return commit_stored(file);
-  if (file->tagged && !file->write_failed) (void)store_tag(file);
   bool whole = !file->write_failed;
+  // Written out first where the close would be too late: a tag is made of
+  // the bytes in the file, and the name of an unnamed file is to stand for
+  // as short a time as can be before the rename takes it away.
+  if (whole && (file->tagged || file->unnamed)) whole = write_out_buffered(file);
+  if (whole && file->tagged) store_tag(file->descriptor);
   if (file->temporary.empty()) return close_file(file) && whole;
   std::string temporary = std::move(file->temporary);
   std::string destination = std::move(file->destination);
   file->temporary.clear();
   bool named = !file->unnamed;
   if (whole && !named) {
-    // Written out first, so that the name stands for as short a time as
-    // can be before the rename takes it away.
-    errno = 0;
-    if (!flush_dirty(file)) {
-      capture_errno();
-      file->write_failed = true;
-      whole = false;
-    }
-  }
-  if (whole && !named) {
     named = name_unnamed(file->descriptor, temporary);
     if (!named) {
       capture_errno();
